When both operands of an addition, multiplication or division are NaN, the result depends on their order: the first operand always wins. So a + b and b + a can differ in sign and payload, although the type follows the x87. We want the x87 choice for two NaNs: the larger significand wins, and the positive one on a tie. Results with one NaN operand stay as they are.

Add, MulGeneral and the division operator open with the same pair of checks: if a is NaN, return Quiet(a), otherwise if b is NaN, return Quiet(b). With one NaN operand that is right, because the single NaN is passed on with its quiet bit set. With two NaNs the second one is never looked at, so the result depends on which operand comes first. The x87 decides differently: it takes the NaN with the larger significand, and if the significands are equal it takes the positive one. That rule also makes addition and multiplication commutative for NaNs.

Take two positive quiet NaNs with significands 0xC000000000000001 and 0xC000000000000002. Today the sum is the first one in one order and the second one in the other. With the new rule both orders give 0xC000000000000002. A signalling NaN shows it too: with 0x8000000000000005 as a and 0xC000000000000000 as b, the present code quiets a and returns 0xC000000000000005, whereas the new code returns 0xC000000000000000. The x87 prefers a quiet NaN to a signalling one, and that needs no separate branch: bit 62 is set only in the quiet one, so its significand is already the larger. This only works if the comparison uses the significands before Quiet touches them.

I put the choice into one helper next to Quiet and call it from the three operations. Changing the three pairs of checks in place would repeat the significand and sign comparison three times, and the copies could drift apart. Quiet keeps its single job of setting bit 62. The helper first handles the case where only one operand is NaN, so those results stay bit for bit what they are now. Each operation still tests for NaN before it looks at infinities or zeros, so no other special case moves.

One detail concerns subtraction, which the type defines as adding the negated second operand. The negation flips the sign of a NaN as well, so when two significands are equal, the sign that decides is the one after negation. That belongs to the subtraction operator and I leave it alone. The practical effect on a simulation run is probably nil, since storing a NaN in a Real48 gives 0. The difference shows in the bits of the Extended result, and should carry through to the sign and payload after conversion to double.

A test should pin down the exact bits for addition, multiplication and division in both operand orders. It needs two quiet NaNs with different payloads, a signalling NaN paired with a quiet one, and two NaNs with equal significands and opposite signs, where the positive one must come back. One NaN next to a finite value, a zero and an infinity should be checked as well, to show that the single NaN still passes through quieted with its own sign.

@@ -48,6 +48,20 @@
 
 Extended Quiet(Extended nan) {
     return Extended::fromBits(nan.negative(), kMaxExponent, nan.significand() | (1ull << 62));
+}
+
+// The result of an operation with at least one NaN operand. As on the x87, the
+// larger significand wins between two NaNs, and the positive one if they are
+// equal, so the order of the operands does not matter. A quiet NaN has bit 62
+// set and therefore wins over a signalling one.
+Extended PropagateNaN(Extended a, Extended b) {
+    if (!b.isNaN())
+        return Quiet(a);
+    if (!a.isNaN())
+        return Quiet(b);
+    if (a.significand() != b.significand())
+        return Quiet(a.significand() > b.significand() ? a : b);
+    return Quiet(a.negative() ? b : a);
 }
 
 // Rounds sig (top bit set) with the 64 bits below it in extra (the lowest of
@@ -79,10 +93,8 @@
 
 Extended Add(Extended a, Extended b) {
     if (!a.isFinite() || !b.isFinite()) {
-        if (a.isNaN())
-            return Quiet(a);
-        if (b.isNaN())
-            return Quiet(b);
+        if (a.isNaN() || b.isNaN())
+            return PropagateNaN(a, b);
         if (!a.isFinite() && !b.isFinite() && a.negative() != b.negative())
             return kIndefinite;
         return a.isFinite() ? b : a;
@@ -201,10 +213,8 @@
 
 Extended detail::MulGeneral(Extended a, Extended b) {
     const bool negative = a.negative() != b.negative();
-    if (a.isNaN())
-        return Quiet(a);
-    if (b.isNaN())
-        return Quiet(b);
+    if (a.isNaN() || b.isNaN())
+        return PropagateNaN(a, b);
     if (!a.isFinite() || !b.isFinite()) {
         if (a.isZero() || b.isZero())
             return kIndefinite;
@@ -226,10 +236,8 @@
 
 Extended operator/(Extended a, Extended b) {
     const bool negative = a.negative() != b.negative();
-    if (a.isNaN())
-        return Quiet(a);
-    if (b.isNaN())
-        return Quiet(b);
+    if (a.isNaN() || b.isNaN())
+        return PropagateNaN(a, b);
     if (!a.isFinite())
         return b.isFinite() ? Infinity(negative) : kIndefinite;
     if (!b.isFinite())
